When a grid test fails, its report often hides what went wrong. For a failed spread, neighbour or delete-row case, gtest shows the parameter struct as raw bytes instead of the inputs. If the grid cannot be shown at the requested client width, the test carries on and adds misleading width failures. The scroll bar test never says how the grid was laid out. Failures should give a case's inputs in readable form and describe the grid's layout, and a failed setup should end the test there. Every existing check must stay as strict.

The purpose of these tests is to tell a maintainer which rule of the grid broke. They check the right things already, but in three situations the failure text leaves out the facts needed to understand it: a failing parameterised case, a grid that was not set up as requested, and a vertical scroll bar that does not appear. I treat them as one problem, because in each the test holds the information and does not report it.

The parameterised cases come first. SpreadCase, NeighbourCase and DeleteCase are plain structs with neither a PrintTo function nor a stream operator. For such a type gtest falls back to a dump of the object's bytes after "GetParam() =". For SpreadCase that dump contains the internals of two vectors, so not even the proportions can be read from it.

The Name member softens this, since it becomes the test's name suffix. A name such as StopsAtATwoPixelNeighbour still does not say that the column is 50 wide, that its neighbour is 30 wide and that 200 is asked for. Today the maintainer has to go back to the table and find the row by its name. After the change the report reads "width 50 beside 30, asked for 200", which is enough to redo the calculation by hand.

I give each struct a PrintTo friend, which is gtest's own extension point and is found through the struct's type. The alternative is a SCOPED_TRACE in each test body, but that repeats the formatting apart from the data and leaves the byte dump in the report. A friend function also keeps the structs aggregates, so the brace-initialised case tables compile as they do now.

The printers write only the inputs. The expected values are members as well, but the comparisons against them probably print them already, and repeating them would make the line longer without adding information. The spread case therefore prints as "proportions { 0.1, 0.7, 0.2 } over 293 pixels", and a deletion of the middle of three rows prints as "DeleteRow(1), rows filled: 3". I choose the second wording because it also reads correctly for a single row.

The second situation is Show, and it is the more serious one. It ends with ASSERT_TRUE on LaidOut and ASSERT_EQ on the client width. A fatal assertion only returns from the function that contains it, and the present comment in Show says so itself. The calling test then carries on with a grid that lacks the layout it relies on.

Suppose a test sets the proportions 0.1, 0.7 and 0.2 and calls Show(293), but the client area ends up 291 pixels wide. Today the ASSERT_EQ reports 291 against 293 and leaves the helper. The test then compares the column widths, which would be 29, 204 and 58, with the expected 29, 205 and 59. That second failure looks like an arithmetic error in the spreading, although the only fault is the size of the window.

With the new Show, the same situation throws a std::runtime_error whose text is "Show(293) failed: laid out, client width 291, row count 1, vertical scroll bar hidden, column widths { 29, 204, 58 }". By default gtest catches the exception, reports its text and ends that test. There is one failure instead of two, and it names the cause.

The other way is to wrap every call of Show in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each future test remembering the wrapper, and a forgotten one brings the misleading failures back without any warning. Throwing puts the rule into the helper itself, so the calls stay as they are. The price is that gtest reports an exception without the source line of the check, so the message has to identify the call. This is why it starts with Show and the requested width.

The condition for throwing is exactly the negation of the two assertions: the grid is not laid out, or its client width differs from the requested one. No setup that is accepted today is rejected, and none that is rejected today gets through. The comment about a failed ASSERT leaving only the helper becomes false, so the new comment explains instead why Show throws.

The third situation is the scroll bar test. If its ASSERT_TRUE on isVisible fails, the report says only that the value is false. If the sum of the widths is wrong, the report gives the sum and the client width but not the separate columns. The likely causes are a missing resize, a bar that never came or a badly spread column, and these figures do not tell them apart.

Both the exception and this test need the same facts, so I put them into one fixture helper, State. It reports whether the grid is laid out, its client width, its row count, whether the vertical scroll bar is visible, and the column widths. Streaming State() onto the three assertions changes nothing in what they check, because gtest evaluates the streamed message only when an assertion fails. I leave ResizeClient alone, since it has no assertion whose failure could be lost.

Failure text is rarely seen while everything passes, so it can decay unnoticed unless tests pin it down. One small test per struct compares the result of PrintToString with the expected sentence, which also proves that gtest picks the friend instead of the byte dump. Another test shows the grid at 293 and compares State() with the complete description. A single row fits easily into a grid 200 pixels high, so the scroll bar is hidden there.

The exception needs a test of its own, with a setup that is certain to fail. Setting the grid's maximum width to 100 is enough: QWidget::resize respects that limit, so the client area cannot reach 293 pixels whatever the frame width is. EXPECT_THROW then confirms that Show refuses the setup. I do not compare the full message there, because the actual client width depends on the frame of the style in use. Apart from the standard headers for streams and exceptions, nothing else has to change, and the grid itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,20 @@
     // Expected width of each column in order; they add up to Available except where the last
     // column's one-pixel floor applies.
     std::vector<int> Widths;
+
+    // gtest writes this after "GetParam() =" when a case fails, in place of the struct's bytes. The
+    // assertions print the expected values themselves, so the inputs are enough here.
+    friend void PrintTo(const SpreadCase& c, std::ostream* os)
+    {
+        *os << "proportions " << ::testing::PrintToString(c.Proportions) << " over " << c.Available << " pixels";
+    }
 };
+
+TEST(CaseMessage, GivesTheProportionsAndTheAvailableWidth)
+{
+    EXPECT_EQ(::testing::PrintToString(SpreadCase{"BlockList", {0.1L, 0.7L, 0.2L}, 293, {29, 205, 59}}),
+              "proportions { 0.1, 0.7, 0.2 } over 293 pixels");
+}
 
 class SpreadWidthsTest : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -111,7 +127,19 @@
     // for.
     int Width, Next, Value;
     int NewWidth, NewNext;
+
+    // The inputs in words, for the message of a failed case.
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os)
+    {
+        *os << "width " << c.Width << " beside " << c.Next << ", asked for " << c.Value;
+    }
 };
+
+TEST(CaseMessage, GivesBothWidthsAndTheOneAskedFor)
+{
+    EXPECT_EQ(::testing::PrintToString(NeighbourCase{"StopsAtATwoPixelNeighbour", 50, 30, 200, 78, 2}),
+              "width 50 beside 30, asked for 200");
+}
 
 class NeighbourRuleTest : public ::testing::TestWithParam<NeighbourCase> {};
 
@@ -144,16 +172,29 @@
     // Three columns, as the block list has; a fresh grid has four.
     void SetUp() override { grid.SetColCount(3); }
 
-    // Shows the grid with this client width (its first resize lays it out).
+    // The grid's layout in words, for the failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << (grid.LaidOut() ? "laid out" : "not laid out");
+        out << ", client width " << grid.ClientWidth();
+        out << ", row count " << grid.RowCount();
+        out << ", vertical scroll bar " << (grid.verticalScrollBar()->isVisible() ? "visible" : "hidden");
+        out << ", column widths " << ::testing::PrintToString(Widths());
+        return out.str();
+    }
+
+    // Shows the grid with this client width (its first resize lays it out). Throws when that fails:
+    // a failed ASSERT would leave only this helper, and the calling test would go on to compare the
+    // widths of a grid that was not set up as it asked.
     void Show(int clientWidth)
     {
         // The frame lies on both sides, so adding it twice makes the client area exactly
-        // clientWidth. Showing delivers the first resize, which lays the grid out. A failed ASSERT
-        // here only leaves this helper, not the calling test.
+        // clientWidth. Showing delivers the first resize, which lays the grid out.
         grid.resize(clientWidth + 2 * grid.frameWidth(), 200);
         grid.show();
-        ASSERT_TRUE(grid.LaidOut());
-        ASSERT_EQ(grid.ClientWidth(), clientWidth);
+        if (!grid.LaidOut() || grid.ClientWidth() != clientWidth)
+            throw std::runtime_error("Show(" + std::to_string(clientWidth) + ") failed: " + State());
     }
     // Same frame arithmetic as Show, keeping the current height.
     void ResizeClient(int clientWidth) { grid.resize(clientWidth + 2 * grid.frameWidth(), grid.height()); }
@@ -306,11 +347,28 @@
     // spread its columns again over the narrower client.
     grid.SetRowCount(39);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(grid.verticalScrollBar()->isVisible());
+    ASSERT_TRUE(grid.verticalScrollBar()->isVisible()) << State();
     std::vector<int> w = Widths();
     // The columns fill the narrowed client width, not the 293 they had.
-    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), grid.ClientWidth());
-    EXPECT_LT(grid.ClientWidth(), 293);
+    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), grid.ClientWidth()) << State();
+    EXPECT_LT(grid.ClientWidth(), 293) << State();
+}
+
+// ---- the fixture's own failure messages ----
+
+TEST_F(GridTest, StateDescribesTheLayoutInWords)
+{
+    SetBlockProportions();
+    Show(293);
+    EXPECT_EQ(State(), "laid out, client width 293, row count 1, vertical scroll bar hidden, "
+                       "column widths { 29, 205, 59 }");
+}
+
+TEST_F(GridTest, ShowThrowsWhenTheGridCannotTakeTheWidth)
+{
+    // The grid may not grow past 100 pixels, so its client area cannot reach 293.
+    grid.setMaximumWidth(100);
+    EXPECT_THROW(Show(293), std::runtime_error);
 }
 
 // ---- rows ----
@@ -353,7 +411,19 @@
     int Row;
     std::vector<std::string> Column0;
     std::vector<int> Objects;
+
+    // The inputs in words, for the message of a failed case.
+    friend void PrintTo(const DeleteCase& c, std::ostream* os)
+    {
+        *os << "DeleteRow(" << c.Row << "), rows filled: " << c.Rows;
+    }
 };
+
+TEST(CaseMessage, GivesTheDeletedRowAndTheRowsFilled)
+{
+    EXPECT_EQ(::testing::PrintToString(DeleteCase{"MiddleRowMovesTheRestUp", 3, 1, {"a1", "a3"}, {1, 3}}),
+              "DeleteRow(1), rows filled: 3");
+}
 
 class DeleteRowTest : public GridRowsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
